The header of the text helpers promises more than these tests check. Nothing here calls the fixed-decimal number text, the UTC form of the full time text, joining, the copying trim, the UTF-8 character length, ASCII upper and lower case, or the prefix and suffix tests. A slip in one of them would reach messages unnoticed. Please pin their documented behaviour with exact expectations, including each single Unicode space that trimming names, the two ends of its one range, and the rule that letter case outside ASCII counts in comparisons. Existing checks stay, and no helper changes.

The helpers under test are the text conventions of the system's messages, and the header documents most of them in a line or two. The tests pin many of them with exact outputs, but `fixedText`, `timeTextUtc`, `joinText`, `trimSpaceCopy`, `utf8CharLength`, `toLowerAscii`, `toUpperAscii`, `startsWith` and `endsWith` have no check at all here. Other tests probably touch some of them indirectly, but a failure there would point at a message and not at the helper.

The gap matters most where a helper has a near twin that is tested. `listText` is pinned and `joinText` is not, and `rfc3339Utc` is pinned while `timeTextUtc` is not. Someone who reworks one member of such a pair can easily assume that the other is guarded too.

I add checks only and leave the helpers alone, so every expectation has to follow from the documented contract or from a check that already stands. Where the header leaves a result open, I write no check. `split` of an empty text is one such case, and `utf8CharLength` at an index equal to the text's length is another. Pinning either would turn a guess into a contract.

I prefer separate tests next to their relatives over one large test for everything that is missing. A failing test name then says which helper broke, and a reader finds `FixedText` right after the `floatText` loop. The alternative of stretching the existing tests would blur their names, so I do that only for `equalFold`, whose test already covers folding.

For `fixedText` the contract is `%.Nf`, so the interesting inputs are those where it must differ from `floatText`. The value 1e6 with 0 decimals has to give "1000000", whereas `floatText` is documented to switch to "1e+06" there. The value 19.0 with 2 decimals has to keep its zeros as "19.00". I also include 9.96 with 1 decimal, which gives "10.0", because the carry changes the number of digits before the point.

I avoid exact ties in that table. The value -3.25 is exactly representable in binary, so rounding it to 1 decimal would depend on the tie rule of the formatting routine, and the header says nothing about that rule. With 2 decimals it is simply "-3.25", which tests the sign without raising the question.

`joinText` differs from `listText` in having no brackets and a separator chosen by the caller. The cases that can go wrong are the ends and the empty pieces: a single item must give "a" with no separator, and {"a", "", "b"} with "," must give "a,,b". An empty list must give an empty text, where the neighbouring check expects "[]" from `listText`.

The trimming checks cover U+00A0, U+3000 and U+2002, yet the header names more spaces than that. Take U+1680, encoded as \xe1\x9a\x80. If trimming forgot it, the present checks would still pass, while the new loop would fail for that entry. For each listed space the loop builds a text with the space before "a", between "a" and "b", and after "b", and expects only the inner one to survive.

The range U+2000..U+200A is represented by its two ends, because an off-by-one error would show there. Just past the upper end lies U+200B, the zero width space, which the header does not list, so I expect it to stay. The loop runs both `trimSpace` and `trimSpaceCopy` on the same input, which pins that the copying form agrees with the view. On failure, the message shows the space through `quote`, since the raw character would be invisible.

For `utf8CharLength` I use one text whose characters take 1, 2, 3 and 4 bytes, so they start at offsets 0, 1, 3 and 6. Offsets 2 and 7 fall on continuation bytes and must give 0. Three further inputs also have to give 0: a three-byte character cut off after two bytes, the lone byte \xff, and the surrogate \xed\xa0\x80. The surrogate matches the neighbouring `isValidUtf8` check, so the two functions cannot drift apart on it.

The UTC time texts need the fixture, because their point is independence from the TZ variable. I run the same instant, 1742034030 seconds after the epoch, under UTC, under the EET rule and under a zone 3.5 hours behind UTC. `timeTextUtc` must give "2025-03-15 10:20:30 +0000 UTC" every time, although `timeText` gives "2025-03-15 12:20:30 +0200 EET" under the EET rule. If `timeTextUtc` wrongly used local time, the UTC zone alone would hide the error, and the other two expose it.

Two details of the time formats fit into the same loop. With 500 ms added, `timeTextUtc` has to show "30.5", as the header says of fractional seconds that are not zero. `rfc3339Utc` is documented with whole seconds, so with 250 ms added it must still end in "30Z". I take 250 ms there, and not 500, so that the check does not depend on whether the value is cut or rounded.

The letter-case helpers are ASCII only, and the header says explicitly that the case of letters outside ASCII counts for `equalFold`. So \xc8\x98 and \xc8\x99, a capital letter and its small form, must compare unequal, and the two conversions must leave those bytes untouched. The characters [ and {, or @ and the backquote, are also 0x20 apart, just like an ASCII letter pair. A conversion that flips that bit without checking for a letter would turn "[" into "{", so these characters appear in the inputs.

For `startsWith` and `endsWith` the risk lies in lengths. A prefix or suffix longer than the text must be false and must not read outside it, the whole text counts as its own prefix and suffix, and an empty one always matches. I also swap ".inp" and "x." between the two functions, so that mixing up the ends would fail. Finally, the opening comment lists what is pinned, so it has to mention joining, prefixes and suffixes, letter case and UTF-8 measuring, or it would understate the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers: numbers, durations and times as text, quoting and escaping, trimming,
- * splitting and UTF-8 repair. Most tests compare a table of inputs with exact outputs. The time
- * tests change the process-wide TZ variable, so they run in a fixture that puts it back.
+ * splitting and joining, prefixes and suffixes, letter case, and UTF-8 measuring and repair. Most
+ * tests compare a table of inputs with exact outputs. The time tests change the process-wide TZ
+ * variable, so they run in a fixture that puts it back.
  */
 #include "morvane/core/text.h"
 
@@ -33,6 +34,22 @@
         EXPECT_EQ(floatText(c.in), c.out) << c.in;
 }
 
+TEST(Text, FixedText) {
+    // Always the plain form with the requested decimals; floatText would drop the trailing zeros
+    // and write 1e6 with an exponent.
+    struct Case {
+        double in;
+        int decimals;
+        const char *out;
+    } cases[] = {
+        {19.0, 2, "19.00"},  {9.5, 1, "9.5"},     {100.02, 1, "100.0"},
+        {9.96, 1, "10.0"},   {-3.25, 2, "-3.25"}, {0, 3, "0.000"},
+        {1e6, 0, "1000000"}, {0.00001, 2, "0.00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fixedText(c.in, c.decimals), c.out) << c.in << " with " << c.decimals;
+}
+
 TEST(Text, DurationText) {
     struct Case {
         nanoseconds in;
@@ -81,12 +98,35 @@
     EXPECT_EQ(listText({}), "[]");
 }
 
+TEST(Text, JoinText) {
+    EXPECT_EQ(joinText({"a", "b"}, ", "), "a, b");
+    EXPECT_EQ(joinText({"a"}, ","), "a");
+    EXPECT_EQ(joinText({"a", "", "b"}, ","), "a,,b") << "empty pieces stay";
+    EXPECT_EQ(joinText({}, ","), "");
+}
+
 TEST(Text, TrimSpaceIncludingUnicodeSpaces) {
     EXPECT_EQ(trimSpace("  a b \t\r\n"), "a b");
     EXPECT_EQ(trimSpace("\xc2\xa0x\xe3\x80\x80"), "x");
     EXPECT_EQ(trimSpace("\xe2\x80\x82"), "");
     EXPECT_EQ(trimSpace(""), "");
     EXPECT_EQ(trimSpace("\xff "), "\xff") << "invalid bytes are not space";
+}
+
+TEST(Text, TrimSpaceOfEachListedSpace) {
+    // The spaces that the header names; U+2000 and U+200A stand for the range between them.
+    const char *spaces[] = {
+        "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x8a",
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    for (const char *space : spaces) {
+        const std::string inner = std::string("a") + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(trimSpace(padded), inner) << quote(space);
+        EXPECT_EQ(trimSpaceCopy(padded), inner) << quote(space);
+    }
+    // U+200B, just past the range, is not in the list.
+    EXPECT_EQ(trimSpaceCopy(" \xe2\x80\x8b "), "\xe2\x80\x8b");
 }
 
 TEST(Text, LossyUtf8) {
@@ -104,6 +144,22 @@
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80")) << "surrogates are invalid";
 }
 
+TEST(Text, Utf8CharLength) {
+    // Characters of 1, 2, 3 and 4 bytes, which start at 0, 1, 3 and 6. The offsets 2 and 7 are
+    // inside a character.
+    const std::string s = "a\xc8\x99\xe2\x80\xa8\xf0\x9f\x98\x80";
+    struct Case {
+        size_t at, length;
+    } cases[] = {
+        {0, 1}, {1, 2}, {3, 3}, {6, 4}, {2, 0}, {7, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8CharLength(s, c.at), c.length) << c.at;
+    EXPECT_EQ(utf8CharLength("\xe2\x80", 0), 0u) << "cut off after two of three bytes";
+    EXPECT_EQ(utf8CharLength("\xff", 0), 0u);
+    EXPECT_EQ(utf8CharLength("\xed\xa0\x80", 0), 0u) << "surrogates are invalid";
+}
+
 class TimeZoneFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,11 +199,43 @@
     EXPECT_EQ(rfc3339Utc(t), "2025-03-15T10:20:30Z");
 }
 
+TEST_F(TimeZoneFixture, UtcTextsIgnoreTheLocalZone) {
+    // 2025-03-15 10:20:30 UTC
+    SysTime t = SysTime{} + seconds(1742034030);
+    for (const char *tz : {"UTC0", "EET-2EEST,M3.5.0/3,M10.5.0/4", "NST3:30"}) {
+        useZone(tz);
+        EXPECT_EQ(timeTextUtc(t), "2025-03-15 10:20:30 +0000 UTC") << tz;
+        EXPECT_EQ(timeTextUtc(t + milliseconds(500)), "2025-03-15 10:20:30.5 +0000 UTC") << tz;
+        EXPECT_EQ(rfc3339Utc(t + milliseconds(250)), "2025-03-15T10:20:30Z") << tz;
+    }
+}
+
 TEST(Text, SplitAndFold) {
     // The empty piece between two separators is kept.
     EXPECT_EQ(split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_TRUE(equalFold("TipEchipament", "tipechipament"));
     EXPECT_FALSE(equalFold("a", "ab"));
+    EXPECT_FALSE(equalFold("\xc8\x98", "\xc8\x99")) << "letter case outside ASCII counts";
+}
+
+TEST(Text, AsciiCase) {
+    // [ and {, like @ and `, are 0x20 apart just as letters are, but they have no case.
+    EXPECT_EQ(toLowerAscii("Tip[AZ]@ \xc8\x98"), "tip[az]@ \xc8\x98");
+    EXPECT_EQ(toUpperAscii("Tip{az}` \xc8\x99"), "TIP{AZ}` \xc8\x99");
+}
+
+TEST(Text, PrefixAndSuffix) {
+    EXPECT_TRUE(startsWith("x.inp", "x."));
+    EXPECT_FALSE(startsWith("x.inp", ".inp"));
+    EXPECT_TRUE(endsWith("x.inp", ".inp"));
+    EXPECT_FALSE(endsWith("x.inp", "x."));
+    // The whole text and the empty text match; a longer one does not.
+    EXPECT_TRUE(startsWith("inp", "inp"));
+    EXPECT_TRUE(endsWith("inp", "inp"));
+    EXPECT_TRUE(startsWith("inp", ""));
+    EXPECT_TRUE(endsWith("inp", ""));
+    EXPECT_FALSE(startsWith("inp", "inp2"));
+    EXPECT_FALSE(endsWith("inp", ".inp"));
 }
 
 } // namespace
